An instance's State can go wrong when threads overlap or a tool group throws. A render updates the State and reads it back in two separate steps, and it collects the groups' warnings only after the GPU work. Another thread can therefore slip its own update in between, and a frame is drawn with settings that belong to another time. A group that throws during a parameter change also hides that change from the groups after it, leaves the two States different and loses a companion tool's failure message. Each frame should use its own State and warnings, and one failing group should not spoil the rest. The host must still learn of the failure.

There are two weaknesses here, and both concern the State an instance holds. The first is a gap between threads in `render_frame`. The second is what `update_state` and `changedParam` leave behind when a tool group throws. I treat them together because both end in a frame drawn from settings that nobody chose.

In `render_frame`, `update_state(args)` takes the mutex, runs the chain and releases the mutex. `get_current_state()` then takes it again to copy the result. Between the two calls the instance is unlocked, and hosts do send parameter changes on other threads while a render runs. The groups' warnings are fetched even later, after `process_frame_on_gpu` has returned, so that gap lasts as long as the GPU work.

Take an exposure that is keyframed to 0.5 at time 10 and 1.5 at time 20, with two render threads on one instance. Thread A updates for time 10 and releases the mutex, and thread B then updates for time 20 before A copies. Under the present lines A receives the State with 1.5 and draws frame 10 with it. Under the new lines A holds the mutex from the start of its update until its copy is made, so it gets 0.5, and B waits for that short time.

The mutex is recursive, so an outer lock around calls that lock again is safe. I put the update, the State copy and the warnings into a small file-local function, `take_frame_snapshot`, which returns them as one `FrameSnapshot`. It needs only the public `get_mutex`, `update_state`, `get_current_state` and `get_update_warnings`, so it can stay outside the class.

The obvious alternative is to hold the mutex for all of `render_frame`. That would also close the gap, but it would block every parameter change on the instance until the GPU work ends, and the user interface would probably stall with it. Copying under the lock and processing outside it keeps the wait down to the chain and two copies.

The order of the warnings stays as it is: the groups' update warnings first, then those the frame itself produced. The only difference is when the groups' warnings are read. A warning raised by another frame's update during the GPU work can no longer end up in this frame's outcome, and this frame's own warning can no longer be overwritten before it is read. Thumbnail settings still go into the frame's private copy, which is now `frame.state`.

`update_state` has a different problem. It assigns each group's result straight to `param_state_`, so if the fourth group throws, `param_state_` holds three groups' values for the failed time and older values for the others, while `current_state_` still holds the previous update. The next update then starts from that mixture. I run the chain over a local State and store it in both members after the last group has returned. A failed update then leaves both States as they were, and the exception still reaches the caller as before.

The local copy makes no difference to a successful update. Each group still receives the previous group's result, and both members end with the same value before `update_time_curves` runs. If a group sets a parameter during the update and that comes back into `changedParam`, whatever the inner call stores is overwritten when the outer chain finishes, exactly as now.

`changedParam` needs the opposite policy. A render that fails part way has no use for a partial result, but a parameter change has already happened in the host, and the groups that can follow it should do so. At present, the first group to throw ends the whole function. The groups after it never hear of the change, `param_state_ = current_state_` is skipped, and `post_tool_failure` is never reached. If a companion tool failed during the same call, the user is told nothing about it.

The precision choice shows the damage. Say it was not half before, the user picks `kPrecisionHalf`, and a group then throws in `changed_param`. Under the present lines `current_state_.input.precision_half` is already true, but `param_state_` still says false. The next `update_state` copies `param_state_` over `current_state_`, so rendering goes back to the old precision although the parameter says half. That holds unless some group writes the field itself, which still has to be checked. Under the new lines both States say true, and the next update starts from there.

I considered rolling both States back when a group throws. That would make them agree again, but it would discard the precision setting and the work of the groups that succeeded, and the State would no longer match the parameters the host displays. Isolating each step fits better, because the groups take the State by value: when one throws, its assignment never happens, and the next group simply receives the State as it stands.

A small class, `ChangeSteps`, does this. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`, and `run_groups` applies it to each group that was made. The precision read and the two companion-tool calls go through `run` as well, since a failing host getter should not stop the groups either. I keep the first exception because it is the one the host receives today, so the status of the action should not change. Later ones may only be consequences of it.

The exception is thrown again after the mutex is released and after the tool's failure text has been posted. The lock matters because the host may call back into the instance while it shows a message. I keep editing `current_state_` in place instead of a local copy in this function, because a group's own parameter edit re-enters `changedParam`. That inner call should see what the earlier groups wrote, as it does now.

One change is noticeable beyond the repair: groups after a failing one now run their `changed_param`, `disable` or `refresh_profiles`, so they may set parameters of their own in a call that ends with a failure. That is intended. A test should make one group's parameter read fail, then check that a later group's field follows the change, that a following update keeps the precision, and that the action still reports the failure. A second test should make an update fail and find `get_current_state` unchanged. The overlap between threads is harder to pin down, but two threads rendering different times with a keyframed value would probably exercise it.

@@ -2,15 +2,19 @@
  * Keeps an effect instance's tool groups and two copies of the State: param_state_, which is built
  * by passing it through each group's update_state in chain order, and current_state_, which
  * rendering and the getters read. The constructor builds the groups, applies the feature mask,
- * fetches the clips and the optional precision choice, then runs one update. changedParam lets
- * every group react to a parameter edit under the same mutex and copies the result back into
- * param_state_. Plugin renders a frame: it skips preview windows, checks the clip formats,
- * refreshes the State, processes the frame on the GPU and reports warnings or failure to the host.
+ * fetches the clips and the optional precision choice, then runs one update. An update replaces the
+ * two States only once the whole chain has succeeded. changedParam lets every group react to a
+ * parameter edit under the same mutex, even when another group throws, copies the result back into
+ * param_state_ and then passes the first exception on. Plugin renders a frame: it skips preview
+ * windows, checks the clip formats, refreshes the State and copies it with its warnings under one
+ * lock, processes the frame on the GPU and reports warnings or failure to the host.
  */
 #include "velmarin/ofx/interaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "ofx/support/exceptions.h"
 #include "velmarin/ofx/common_options.h"
@@ -20,6 +24,56 @@
 #include "velmarin/platform/user.h"
 
 namespace velmarin::ofx {
+
+namespace {
+
+// Runs the steps of one parameter change so that a step that throws does not keep the later steps
+// from running. The first exception is kept, to be thrown again once the change is complete.
+class ChangeSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures may only follow from the first, so the first is the one to report.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Passes `state` through `edit` for each group that was made, in chain order. The result of a
+  // group that throws is never assigned, so the next group gets the State as it stands.
+  template <typename Edit>
+  void run_groups(const std::vector<std::shared_ptr<EffectContext>>& groups, State& state, const Edit& edit) {
+    for (const auto& group : groups) {
+      if (group) run([&] { state = edit(*group, state); });
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// What one frame takes from its instance: the State, and the warnings of the update that built it.
+struct FrameSnapshot {
+  State state;
+  std::vector<std::string> warnings;
+};
+
+// Updates the instance for the frame and copies the result under one lock, so that no other render
+// or parameter change comes between the update and the copies.
+FrameSnapshot take_frame_snapshot(Interaction& effect, const OFX::RenderArguments& args) {
+  std::lock_guard lock(effect.get_mutex());
+  effect.update_state(args);
+  return {effect.get_current_state(), effect.get_update_warnings()};
+}
+
+}  // namespace
 
 Interaction::Interaction(OfxImageEffectHandle handle, std::shared_ptr<platform::User> user, std::uint32_t feature_mask,
                          std::uint32_t default_enabled_mask)
@@ -81,46 +135,52 @@
 
 void Interaction::update_state(const OFX::RenderArguments& args) {
   std::lock_guard lock(mutex_);
+  // The chain runs over a copy: when a group throws, both States stay as they were.
+  State state = param_state_;
   for (const auto& group : tool_groups_) {
     // Each group gets the previous group's result, so later groups see what earlier ones wrote.
-    if (group) param_state_ = group->update_state(param_state_, args);
-  }
-  current_state_ = param_state_;
+    if (group) state = group->update_state(std::move(state), args);
+  }
+  current_state_ = state;
+  param_state_ = std::move(state);
   // Runs with the lock held and locks it again.
   update_time_curves();
 }
 
 void Interaction::changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) {
   std::string tool_failure;
+  ChangeSteps steps;
   {
     std::lock_guard lock(mutex_);
     // The value a group sets while disabling comes back here as a plug-in edit,
     // which must not disable everything again.
     if (name == kDisableAllButton && args.reason == OFX::eChangeUserEdit) {
       // Only a user edit of the disable-all button disables the groups.
-      for (const auto& group : tool_groups_) {
-        if (group) current_state_ = group->disable(current_state_, args, name);
-      }
+      steps.run_groups(tool_groups_, current_state_, [&](EffectContext& group, const State& state) {
+        return group.disable(state, args, name);
+      });
     }
     // Precision is read again on every change, whatever parameter was edited.
-    current_state_.input.precision_half = is_precision_half();
+    steps.run([&] { current_state_.input.precision_half = is_precision_half(); });
     // The failure text is kept until the lock is released and posted after it.
-    if (name == kExportButton) tool_failure = run_lut_generator();
+    if (name == kExportButton) steps.run([&] { tool_failure = run_lut_generator(); });
     if (std::ranges::find(kProfileDownloadButtons, name) != std::end(kProfileDownloadButtons)) {
-      tool_failure = run_profile_fetcher();
-      for (const auto& group : tool_groups_) {
-        // After profiles are fetched, each group re-reads its profile list.
-        if (group) current_state_ = group->refresh_profiles(current_state_, args, name);
-      }
-    }
-    for (const auto& group : tool_groups_) {
-      // Every group sees every change and decides for itself whether the name concerns it.
-      if (group) current_state_ = group->changed_param(current_state_, args, name);
-    }
-    // The next update_state starts from the edited State.
+      steps.run([&] { tool_failure = run_profile_fetcher(); });
+      // After profiles are fetched, each group re-reads its profile list.
+      steps.run_groups(tool_groups_, current_state_, [&](EffectContext& group, const State& state) {
+        return group.refresh_profiles(state, args, name);
+      });
+    }
+    // Every group sees every change and decides for itself whether the name concerns it.
+    steps.run_groups(tool_groups_, current_state_, [&](EffectContext& group, const State& state) {
+      return group.changed_param(state, args, name);
+    });
+    // The next update_state starts from the edited State, also when one of the steps failed.
     param_state_ = current_state_;
   }
   post_tool_failure(tool_failure);
+  // The host still gets the failure as the action's status.
+  steps.rethrow_first_failure();
 }
 
 Plugin::Plugin(OfxImageEffectHandle handle, std::shared_ptr<platform::User> user, std::uint32_t feature_mask,
@@ -151,8 +211,7 @@
         output_clip_->getPixelComponents() != OFX::ePixelComponentRGBA) {
       return FrameOutcome::failed(OFX::mapStatusToString(kOfxStatErrUnsupported));
     }
-    update_state(args);
-    State state = get_current_state();
+    FrameSnapshot frame = take_frame_snapshot(*this, args);
     // The source must have the output's depth and components.
     if (source_clip_->getPixelDepth() != output_clip_->getPixelDepth() ||
         source_clip_->getPixelComponents() != output_clip_->getPixelComponents()) {
@@ -162,14 +221,13 @@
     const ImageHolder output(output_clip_->fetchImage(args.time));
     if (auto problem = check_frame_images(source.geometry(), output.geometry())) return FrameOutcome::failed(*problem);
     // Thumbnail settings change only this copy, not current_state_.
-    if (is_thumbnail_render(source_clip_, args)) apply_thumbnail(state);
-    FrameOutcome outcome = process_frame_on_gpu({args, state, source, output});
+    if (is_thumbnail_render(source_clip_, args)) apply_thumbnail(frame.state);
+    FrameOutcome outcome = process_frame_on_gpu({args, frame.state, source, output});
     // The catalogues' reasons come first: a stage whose catalogue could not be
-    // read had no file to load either.
-    std::vector<std::string> warnings = get_update_warnings();
-    // Frame warnings follow the groups' update warnings.
-    warnings.insert(warnings.end(), outcome.profile_warnings.begin(), outcome.profile_warnings.end());
-    outcome.profile_warnings = std::move(warnings);
+    // read had no file to load either. Frame warnings follow the groups' update
+    // warnings, which were copied together with the frame's State.
+    frame.warnings.insert(frame.warnings.end(), outcome.profile_warnings.begin(), outcome.profile_warnings.end());
+    outcome.profile_warnings = std::move(frame.warnings);
     return outcome;
   } catch (const std::exception& e) {
     return FrameOutcome::failed(e.what());
